A SAC file has one start time and one sampling interval, but sac_files appends every block of a recording to the same files, even where the recording has a time gap or changes its sampling rate. Samples after such a break then get wrong times. Please write a separate, correctly dated set of files for each evenly spaced stretch. The first set keeps its present names, and later ones are named FH1_2.SAC, FH1_3.SAC and so on. The summary should report the stretches when there are several. Files without any samples should no longer be made.

The reading loop in `main` treats the whole recording as one evenly spaced series. The first block sets `start_us` and `frames` while `files` is still empty, and no later block is compared with either of them. Every later block with the same channel count is appended to the same files, whatever its own `time_us` and `frames` say. The existing comment states this openly: later blocks only add samples.

That holds only for an unbroken recording at one rate. `READER_BLOCK` carries a time and a frame count for each block, so the information needed to notice a break is already there and is ignored. The output looks healthy, because the samples are all present, but their position in the file no longer gives their time.

Take blocks of 60000 frames at 0 s, 60 s and 3600 s. Under the present lines there is one file per channel with `start_us` 0 and 180000 samples, so the third block appears to start at 120 s, which is 3480 s too early. Under the new lines the first two blocks go to FH1.SAC with 120000 samples. The third goes to FH1_2.SAC with 60000 samples and a `start_us` of 3600000000, which is its real start.

A rate change goes wrong in a similar way. If a block of 60000 frames is followed by one of 6000, today's file holds 66000 samples while `frames` stays at 60000, so the second minute is read as six seconds. With the new lines the second block begins its own set of files with `frames` equal to 6000. The interval in that head then comes from the block it describes.

I considered filling gaps with zeros, which would keep one file per channel. That invents counts that the recording does not contain, it could make a file enormous after a long gap, and it does nothing for a rate change. Clearing the evenly spaced flag in the head would require a time for each sample, which is a different file layout. Splitting keeps every count as it was recorded and needs nothing new from the format.

The comparison needs a tolerance, because block times are rounded to microseconds and a sample interval need not be a whole number of them. `carries_on` accepts a block that starts within half a sample interval of the time at which it is due. At 60000 frames the interval is 1000 microseconds, so a block that is 500 microseconds off still continues the segment and one that is 501 off starts another. Multiplying the offset by `frames` avoids dividing, and doing it in `double` avoids overflow when a stored time is absurd.

The due time is counted from the start of the segment, not from the previous block. If I compared only neighbouring blocks, a clock that slips a few microseconds every minute would never trigger a split, although the late samples would end up far from their true times. Counting from the start keeps each block within half an interval of the time its file gives it. The price is that a recording whose block times jitter by more than that is cut into many segments, which is an honest result for a format with a single start time.

The heads have to be written once per segment, so the code that fills them becomes `finish_files`, which takes `files`, `written`, `start_us` and `frames`. I leave its body where it stands, after `main`, and declare it in the anonymous namespace above, so that the header fields do not have to move. It returns a `bool`, so a failed `fclose` must now return `false`: a leftover `return 1` would convert to `true` and hide the error. `main` still ends with status 1 in that case.

Finishing a segment before opening the next also limits the number of open files to one per channel. Keeping every file open until the end would need fewer changes, but a recording with many gaps could run out of file handles. Because `finish_files` clears both vectors, the existing `files.empty()` test can also start every later segment.

The order inside the loop matters. The channel check now comes first and applies once files are open, so a block with a different channel count still ends the reading before any new segment begins. Reading the counts comes before opening files, because a failed read would otherwise leave a new set of files with no samples. A block with zero frames or zero channels is skipped at that point, provided the channel check has not already ended the reading.

Skipping empty blocks has visible effects. Today a recording that begins with a zero-frame block takes its start time and a `frames` of 0 from that block, and 0 is useless as the basis for an interval. Now the start comes from the first block that has samples. If an empty block sits in the middle, the next block is normally one minute later than due, so it correctly starts a new segment. A recording that yields no samples at all now produces no files and exits with status 1.

For one unbroken segment, the file names and the printed line stay as they are, which matters because a script probably reads one or both. The sample count in that line comes from `total`, which grows by `block.frames` once per block and therefore equals the old `written[0]`. With several segments a single length would mislead, so the line instead gives the number of files, the number of segments and the samples per channel across them.

A test should build small recordings and check the files that result. Contiguous blocks should give the same single set as before, and a gap should give a second set whose start matches the block after it. A change from 60000 to 6000 frames should split as well, and offsets of 500 and 501 microseconds at 60000 frames should fall on either side of the tolerance. I would also cover a zero-frame block at the start and one in the middle, since those cases depend on the order of the checks.

@@ -3,6 +3,11 @@
 // keeps exactly: the input of the SAC converter that bench/run times.
 //
 //   sac_files RECORDING FOLDER
+//
+// A SAC file has one start time and one sampling interval, so the recording is
+// cut into segments wherever its time jumps or its rate changes. The first
+// segment goes to FH1.SAC, FH2.SAC, ..., the second to FH1_2.SAC, FH2_2.SAC, ...
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +37,29 @@
     std::memcpy(head.texts + 8 * word, text.data(), std::min<std::size_t>(text.size(), 8));
 }
 
+// The file of one channel (from 1) in one segment (from 1); the first segment's files carry no
+// segment number.
+std::string sac_path(const std::string& folder, int channel, int segment) {
+    std::string path = folder + "/FH" + std::to_string(channel);
+    if (segment > 1) path += "_" + std::to_string(segment);
+    return path + ".SAC";
+}
+
+// Whether a block continues the segment that starts at start_us and holds `samples` samples a
+// channel so far, in blocks of `frames`: it must have as many frames and start within half a
+// sample interval of its due time. The due time is counted from the segment's start, so that
+// small slips cannot add up unseen.
+bool carries_on(const vesk::READER_BLOCK& block, int64_t start_us, int32_t frames, int64_t samples) {
+    if (block.frames != frames) return false;
+    const int64_t due_us = start_us + samples / frames * vesk::block_micros;
+    // Both sides are multiplied by frames: at 60000 frames, 500 microseconds are still accepted.
+    return std::fabs(static_cast<double>(block.time_us - due_us)) * frames <= vesk::block_micros / 2.0;
+}
+
+// Writes the heads of a segment's files and closes them, leaving both vectors empty for the next
+// segment. False when a file cannot be closed.
+bool finish_files(std::vector<std::FILE*>& files, std::vector<int64_t>& written, int64_t start_us, int32_t frames);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +77,34 @@
     std::vector<int64_t> written;
     std::vector<int32_t> counts;
     std::vector<float> reals;
-    SAC_HEAD head;
     int64_t start_us = 0;
     int32_t frames = 0;
+    int segments = 0;
+    std::size_t files_made = 0;  // in all segments
+    int64_t total = 0;           // samples a channel in all segments
     vesk::READER_BLOCK block;
     while (reader.next(block)) {
-        // The first block fixes the start time, the sampling interval and the set of files for the
-        // whole run; later blocks only add samples.
+        // Samples go to files by channel index, so a block with another channel count ends the
+        // reading; what was written before it still gets its heads.
+        if (!files.empty() && block.channels != static_cast<int>(files.size())) break;
+        // A block without samples adds nothing; the time it takes up shows as a gap at the next.
+        if (block.channels == 0 || block.frames == 0) continue;
+        // The counts are read before any file is opened, so that no file is left without samples.
+        counts.resize(static_cast<std::size_t>(block.frames) * block.channels);
+        if (!reader.read_counts(block, 0, block.frames, counts.data())) break;
+        if (!files.empty() && !carries_on(block, start_us, frames, written[0])) {
+            if (!finish_files(files, written, start_us, frames)) return 1;
+        }
+        // The first block of a segment fixes its start time, its sampling interval and its set of
+        // files; later blocks only add samples.
         if (files.empty()) {
+            ++segments;
             start_us = block.time_us;
             frames = block.frames;
             for (int c = 0; c < block.channels; ++c) {
-                const std::string path = std::string(argv[2]) + "/FH" + std::to_string(c + 1) + ".SAC";
+                const std::string path = sac_path(argv[2], c + 1, segments);
                 // files and written grow together, so one index stands for the same channel in
-                // both. The files stay open until their heads are written after the last block.
+                // both. The files stay open until their heads are written at the segment's end.
                 files.push_back(std::fopen(path.c_str(), "wb"));
                 if (files.back() == nullptr) {
                     std::fprintf(stderr, "sac_files: cannot write %s\n", path.c_str());
@@ -71,21 +113,32 @@
                 std::fseek(files.back(), sizeof(SAC_HEAD), SEEK_SET);  // the head last, when the count is known
                 written.push_back(0);
             }
+            files_made += files.size();
         }
-        // Samples go to files by channel index, so a block with another channel count ends the
-        // reading; what was written before it still gets its heads.
-        if (block.channels != static_cast<int>(files.size())) break;
-        counts.resize(static_cast<std::size_t>(block.frames) * block.channels);
-        if (!reader.read_counts(block, 0, block.frames, counts.data())) break;
+        total += block.frames;
         reals.resize(block.frames);
         for (std::size_t c = 0; c < files.size(); ++c) {
-            // Picks one channel out of the interleaved counts. The step is files.size(), which the
-            // check above has made equal to the block's channel count.
+            // Picks one channel out of the interleaved counts. The step is files.size(), which
+            // equals the block's channel count: the files were opened for it or checked against it.
             for (int32_t i = 0; i < block.frames; ++i) reals[i] = static_cast<float>(counts[i * files.size() + c]);
             std::fwrite(reals.data(), sizeof(float), reals.size(), files[c]);
             written[c] += block.frames;
         }
     }
+    if (!finish_files(files, written, start_us, frames)) return 1;
+    if (segments > 1) {
+        std::printf("%zu SAC files in %d segments, %lld samples a channel\n", files_made, segments,
+                    static_cast<long long>(total));
+    } else {
+        std::printf("%zu SAC files of %lld samples\n", files_made, static_cast<long long>(total));
+    }
+    return files_made == 0 ? 1 : 0;
+}
+
+namespace {
+
+bool finish_files(std::vector<std::FILE*>& files, std::vector<int64_t>& written, int64_t start_us, int32_t frames) {
+    SAC_HEAD head;
     const int64_t day = vesk::streams::utc_day(start_us);
     const vesk::mseed::CIVIL_DAY civil = vesk::mseed::civil_day(day);
     // Microseconds since midnight, from which the hour, minute, second and millisecond fields are
@@ -127,8 +180,11 @@
         std::fwrite(&head, sizeof head, 1, files[c]);
         // Closing flushes buffered output, so a write error such as a full disk may first show
         // here.
-        if (std::fclose(files[c]) != 0) return 1;
+        if (std::fclose(files[c]) != 0) return false;
     }
-    std::printf("%zu SAC files of %lld samples\n", files.size(), files.empty() ? 0LL : static_cast<long long>(written[0]));
-    return files.empty() ? 1 : 0;
+    files.clear();
+    written.clear();
+    return true;
 }
+
+}  // namespace
